The harness tests leave several tools unchecked that desktop tests rely on, so a fault there would surface as a confusing failure somewhere else. Please cover these: a desktop's display name and size, its tray and compositing manager staying off the desktop beside it, looking up a window manager by name, and stopping a desktop whose window manager is held. Also cover reading pixels from a window and from the screen, telling which of two overlapping windows lies higher, and a clipboard owned by another program, whether it answers or hangs. Existing checks stay as they are.

The harness test file is where a fault in the desktop support code should show first, under a name that points at the harness. At present its opening comment promises desktops side by side, window managers, a fixture window, pointer and clipboard tools and the interface probe. The headers it includes declare more than that, and a fault in an unchecked tool would appear as a puzzling failure in whichever test happens to use it.

The test with two desktops already compares display numbers, expecting three different ones in the set, and counts five processes. It never looks at `displayName()` or `size()`, although the first is the value a client needs in DISPLAY. With a display number of 7, for example, the name must be ":7". The present lines would pass even if it came back as "7", while the new comparison with `QStringLiteral(":%1")` fails on that.

The same test asks for a tray and a compositing manager on `full` and for neither on `bare`, yet it only learns that the processes are alive. A tray that started against the wrong display would still count among the living. I therefore ask both desktops for the owners of `_NET_SYSTEM_TRAY_S0` and `_NET_WM_CM_S0`, expecting an owner on `full` and none on `bare`. No wait is needed, because `Desktop` counts an extra as started only once it owns its manager selection.

The window manager test calls `windowManagerName` for its trace but never goes the other way. `windowManagerNamed` is declared as the counterpart, so for each case the name should lead back to the same enumerator. Doing this inside the existing loop covers the five managers listed there, and xfwm4 is simply looked up twice. One name that belongs to no window manager is checked before the loop, and it must give `std::nullopt`.

Holding the window manager deserves a test of its own, because it meets the harness's main promise at an awkward point. A stopped process does not act on SIGTERM until it continues, so a desktop that relied on a polite request alone would leave openbox behind. `ChildProcess::stop` is documented to kill the group after a grace period, so the expected result is that both processes end. I take the ids before stopping, since the list may be empty afterwards.

In that test I also check that both ids are alive while the window manager is held. This separates a held process from an ended one: `processAlive` treats only a missing process or a zombie as ended. After `stop()` I allow the five seconds that the neighbouring tests give ended processes to leave /proc.

For pixels, the fixture window test takes its picture through Qt's `grabWindow` and compares that. `windowPixels` and `screenPixels` read the same picture by other routes and are not called at all. The window is already up at (100, 50) with a size of 80 by 60, so the cheapest sound check is to compare both results with the grab, after converting all three to `QImage::Format_RGB32`. That format ignores alpha, which the existing checks on this grab mask off as well.

Comparing whole images is stronger here than repeating the four sample points for each route, and it avoids moving the existing table into a helper. The sample points continue to tie the grab to the known colours. If all three routes agree and the grab is right at the corners, a shifted or swapped read by either tool cannot pass.

The rectangle argument of `windowPixels` needs a separate example, because a full read does not show whose coordinates it takes. I read 10 by 10 pixels at (70, 50), which lies in the bottom right quadrant of the window and must be white. Taken as root coordinates, x from 70 to 79 would fall left of the window, which starts at x 100. The two interpretations therefore give different pictures, and the size of the result is checked before its pixel.

For stacking, I put a red and a blue window of 60 by 40 at the same place, (200, 100). The blue one is shown second, so `stackingPlace` must give it the higher place and the screen must show blue. After `raise()` on the first window both answers must turn round. Checking the place together with the colour matters, because an order counted from the top instead of the bottom would be consistent with itself and still wrong.

Raising goes through the X server and the uncovered window may have to repaint, so these checks use `waitUntil` rather than a single look. The second window lives in an inner scope. Once it is destroyed its id must give nothing, while the first window still has a place.

The clipboard test today sets text through `QGuiApplication::clipboard()`, so the test program is always the owner. `ClipboardHolder` exists for the other case, a separate program that owns the data. I give it 256 bytes, one of each value, so that a zero byte or a line end which cuts the data short is noticed. Both `readClipboard` and a request started with `startClipboardRequest` must return exactly those bytes. I do not ask this holder for a different type, since what xclip answers then may depend on its version.

`HungClipboardHolder` is the opposite: a request must end with nothing once its timeout of 300 ms passes. An empty result alone could also mean that nobody owns the clipboard, so I first confirm through `hasSelectionOwner("CLIPBOARD")` that it is owned. The same question shows that each holder lets go when it ends. This test stands after the one that sets text through Qt, because a selection taken by Qt with an older timestamp than another client's could probably be refused.

The new tests need `<memory>`, `<optional>` and `<cstdint>`, and I include `<algorithm>` and `<vector>` too, since `std::ranges::all_of` and the id lists are used without their own headers among the standard includes. `QImage` gets its include for the same reason. The opening comment has to change as well, because its list of what is tested would otherwise be too short.

@@ -2,9 +2,10 @@
  * Tests the desktop harness itself: that desktops run side by side on displays of their own and
  * leave no process behind when they end or when their program crashes, and that each window
  * manager comes up with or without its tray and compositing manager. They also check that a
- * fixture window shows its pixels where placed, that pointer and clipboard tools work, and that
- * the interface probe measures how long pings go unanswered. Most tests run on the desktop that
- * the program's main registered through `setProcessDesktop`.
+ * fixture window shows its pixels where placed, that window and screen pixels and the stacking
+ * order read back, that pointer and clipboard tools work, also with a clipboard another program
+ * owns, and that the interface probe measures how long pings go unanswered. Most tests run on the
+ * desktop that the program's main registered through `setProcessDesktop`.
  */
 #include "support/desktop/Desktop.h"
 #include "support/desktop/DesktopTools.h"
@@ -14,13 +15,19 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,11 +55,22 @@
         // all differ.
         const std::set<int> displays{processDesktop().displayNumber(), full.displayNumber(), bare.displayNumber()};
         EXPECT_EQ(displays.size(), 3u);
+        EXPECT_EQ(full.displayName(), QStringLiteral(":%1").arg(full.displayNumber()));
+        EXPECT_EQ(bare.displayName(), QStringLiteral(":%1").arg(bare.displayNumber()));
+        EXPECT_EQ(full.size(), QSize(640, 480));
+        EXPECT_EQ(bare.size(), QSize(320, 240));
         pids = full.processIds();
         const std::vector<pid_t> barePids = bare.processIds();
         pids.insert(pids.end(), barePids.begin(), barePids.end());
         EXPECT_EQ(pids.size(), 5u);
         EXPECT_TRUE(std::ranges::all_of(pids, processAlive));
+        // The tray and the compositing manager serve the desktop that asked for them, not the
+        // one beside it.
+        for (const char* selection : {"_NET_SYSTEM_TRAY_S0", "_NET_WM_CM_S0"}) {
+            SCOPED_TRACE(selection);
+            EXPECT_TRUE(full.hasSelectionOwner(selection));
+            EXPECT_FALSE(bare.hasSelectionOwner(selection));
+        }
         full.stop();
         EXPECT_TRUE(allEnded(full.processIds()));
     }
@@ -74,8 +92,11 @@
     const Case cases[] = {{WindowManager::openbox}, {WindowManager::icewm},
                           {WindowManager::fluxbox}, {WindowManager::i3},
                           {WindowManager::xfwm4},   {WindowManager::xfwm4, Compositor::builtIn}};
+    EXPECT_EQ(windowManagerNamed("nessun gestore"), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(windowManagerName(c.manager));
+        // The name leads back to the window manager it came from.
+        EXPECT_EQ(windowManagerNamed(windowManagerName(c.manager)), c.manager);
         std::vector<pid_t> pids;
         {
             Desktop desktop({.size = {800, 600}, .windowManager = c.manager, .compositor = c.compositor});
@@ -90,6 +111,19 @@
         // Ended processes are given up to five seconds to leave /proc.
         EXPECT_TRUE(waitUntil([&] { return allEnded(pids); }, 5s));
     }
+}
+
+// A held window manager cannot act on a request to end, and still must not outlive its desktop.
+TEST(Desktop, AHeldWindowManagerEndsWithTheDesktop)
+{
+    Desktop desktop({.size = {320, 240}, .windowManager = WindowManager::openbox});
+    // Taken now, as the desktop may forget its processes once stopped.
+    const std::vector<pid_t> pids = desktop.processIds();
+    ASSERT_EQ(pids.size(), 2u); // the server and the window manager
+    desktop.holdWindowManager(true);
+    EXPECT_TRUE(std::ranges::all_of(pids, processAlive));
+    desktop.stop();
+    EXPECT_TRUE(waitUntil([&] { return allEnded(pids); }, 5s));
 }
 
 TEST(Desktop, AProgramThatCrashesLeavesNoServerBehind)
@@ -122,6 +156,16 @@
     // The grab of the root at the window's place should match it pixel for pixel.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 50, 80, 60).toImage();
     ASSERT_EQ(shot.size(), QSize(80, 60));
+    // Read from the window itself and from the screen, the picture is the same as in the grab.
+    const auto id = std::uint32_t(window.winId());
+    const QImage colours = shot.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(windowPixels(id).convertToFormat(QImage::Format_RGB32) == colours);
+    EXPECT_TRUE(screenPixels({100, 50, 80, 60}).convertToFormat(QImage::Format_RGB32) == colours);
+    // A part is asked for in the window's own coordinates: this one is in the white quadrant,
+    // while the same place counted from the root would lie left of the window.
+    const QImage corner = windowPixels(id, {70, 50, 10, 10});
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    EXPECT_EQ(corner.pixel(0, 0) & 0xffffff, qRgb(255, 255, 255) & 0xffffff);
     struct Case {
         QPoint at;
         QRgb expected;
@@ -139,6 +183,37 @@
     }
 }
 
+TEST(DesktopTools, StackingPlaceTellsWhichWindowTheScreenShows)
+{
+    QImage red(QSize(60, 40), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(QSize(60, 40), QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // Both windows cover the same place, so the screen shows the one that lies higher.
+    const auto shown = [] { return screenPixels({200, 100, 60, 40}).pixel(30, 20); };
+
+    FixtureWindow first(red, {200, 100}, QStringLiteral("Prima"));
+    ASSERT_TRUE(first.showAndWait());
+    const auto firstId = std::uint32_t(first.winId());
+    std::uint32_t secondId = 0;
+    {
+        FixtureWindow second(blue, {200, 100}, QStringLiteral("Seconda"));
+        ASSERT_TRUE(second.showAndWait());
+        secondId = std::uint32_t(second.winId());
+        ASSERT_TRUE(stackingPlace(firstId).has_value());
+        EXPECT_TRUE(waitUntil([&] { return stackingPlace(secondId) > stackingPlace(firstId); }));
+        EXPECT_TRUE(waitUntil([&] { return shown() == qRgb(0, 0, 255); }));
+
+        first.raise();
+        EXPECT_TRUE(waitUntil([&] { return stackingPlace(firstId) > stackingPlace(secondId); }));
+        EXPECT_TRUE(waitUntil([&] { return shown() == qRgb(255, 0, 0); }));
+        EXPECT_TRUE(stackingPlace(secondId).has_value());
+    }
+    // A window that is gone has no place; the other one keeps its own.
+    EXPECT_TRUE(waitUntil([&] { return !stackingPlace(secondId).has_value(); }));
+    EXPECT_TRUE(stackingPlace(firstId).has_value());
+}
+
 TEST(DesktopTools, PointerMovesAndTheClipboardReadsBack)
 {
     ASSERT_TRUE(movePointer(123, 45));
@@ -148,6 +223,36 @@
     // Non-ASCII text is compared as UTF-8, and a type the clipboard does not offer gives nullopt.
     EXPECT_EQ(readClipboard(), QStringLiteral("perché sì").toUtf8());
     EXPECT_EQ(readClipboard(QStringLiteral("image/png")), std::nullopt);
+}
+
+// Stands after the test that sets the clipboard through Qt, whose timestamp could otherwise be
+// older than that of the owners here.
+TEST(DesktopTools, AnotherProgramsClipboardReadsBackAndAHungOneGivesNothing)
+{
+    const QString type = QStringLiteral("application/x-vorlix-prova");
+    // Each byte value once, so that data cut at a zero or a line end does not pass.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const auto owned = [] { return processDesktop().hasSelectionOwner("CLIPBOARD"); };
+    {
+        const ClipboardHolder holder(type, bytes);
+        EXPECT_TRUE(owned());
+        EXPECT_EQ(readClipboard(type), bytes);
+        const std::unique_ptr<QProcess> request = startClipboardRequest(type);
+        ASSERT_TRUE(request != nullptr);
+        EXPECT_EQ(clipboardRequestResult(*request, 5s), bytes);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !owned(); }));
+    {
+        const HungClipboardHolder hung;
+        // Owned, so the request gets nothing for want of an answer and not of an owner.
+        EXPECT_TRUE(owned());
+        const std::unique_ptr<QProcess> request = startClipboardRequest(type);
+        ASSERT_TRUE(request != nullptr);
+        EXPECT_EQ(clipboardRequestResult(*request, 300ms), std::nullopt);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !owned(); }));
 }
 
 TEST(InterfaceProbe, MeasuresHowLongTheInterfaceThreadLeftPingsUnanswered)
